The box text tests mostly look at declarations that have something to print. Add checks for the cases with nothing or too little to print. Box B and its columns are asked without payment rows, and its line parts are joined when unmarked or empty. Boxes 20, 50 and 52 are asked before their rows exist, and box 50 when all its rows fit. Party and place texts are built with a field that neither record has, and box 18's stored text is read before it is stored. A stray heading, dash or separator there would end up on a printed declaration.

These tests compare printed texts character by character, which works well where there are rows to print. The weak spot is the other end, where a box has no rows, a field does not exist or nothing overflows. A text builder usually goes wrong there by printing a heading over nothing, a doubled dash, or a reference to a supplement that holds no text.

The transit scenario already has the right idea in one place. It asks G20Text before any means exist and expects an empty text and a count of 0. Boxes 50 and 52 are not asked at that same point, although the declaration is just as empty for them. I put the missing checks directly behind the existing one, because a few lines later the scenario starts storing rows and the empty state is gone.

For box 50 I want the supplement as well as the box text, and I ask for it with ptfCaption. With that flag the heading is at its longest, "Графа 50 - Сведения о перевозчике товаров:", as the later check on the overflowing document shows. If the builder wrote its heading before looking for rows, the caption variant would reveal it at once. The expected answer is an empty string.

Box 20 gets two direct checks there. GetTotalAmount is documented to answer 0 when there are no rows, and the means text of a GUID that owns no means should be empty. Today the total for an empty declaration is only checked through the count that G20Text fills in. Asking the class itself makes it clear which side is wrong if the two ever disagree.

The overflow of box 50 is covered from one side. The present check expects the second document, 09027, in the supplement under the heading. What happens when the same two documents fit is not covered at that point, and a boundary written with the wrong comparison would slip through. With two stored rows, a row limit of 2 is the exact boundary, so I set the limits of point 91 to 2 and 1. The shown-rows value of 1 is deliberate: if the builder wrongly treats two rows as too many, only one document stays in the box and the comparison fails.

I also want ptfNoLimits, which is declared as keeping every row in the box. It gives me the complete box text while the tighter limit still applies, and I can then require that the limit of 2 produces the same text. I do not spell out the separator between the two documents in full, since the existing expectations only show what stands between a kept row and the reference line. Instead I check that the text starts with "09026 ДОГОВОР", ends with "09027" and does not contain "СМ. ДОПОЛНЕНИЕ". That is strict about the edge case without claiming a layout I have only inferred.

Box B needs two things. The first is BuildLines on a declaration without payment rows. It is declared to answer true when any line was made, so false with an empty list is the other half of its contract. The columns scenario has just declared the declaration and has not yet called db.adjust(1), so that is the natural place to ask.

At the same place I ask TGBColumnPrintText for GB_PP and GB2 before the adjustment exists. A column has one line per row, so zero rows must give an empty text and not a lone line break. These are real column names, which matters because an empty answer for an unknown name would prove something different. Asking here also keeps the comment about adjustment number 1 and the print texts below it true, since the new objects stand above it.

The second thing for box B is JoinMarked, which puts the dashes into a payment line. A part can drop out because it is not marked or because its text is empty, and these are separate conditions in the contract. Take the parts 1010, 150.00 and 643 with the middle one unmarked: the result must be "1010-643", not "1010--643". Take an empty marked text on each side of 1010: the result must be "1010", with no dash at either end. With no parts, with nothing marked, or with only empty marked texts, the result is an empty string.

JoinMarked is a static function over a plain list, so I give it an ordinary TEST with a small case table instead of a scenario run through BOX_TEXTS_TEST. That macro runs a scenario on SQLite and again on PostgreSQL, which would add a workplace and nothing else here. Reaching these combinations through stored payment rows would also be clumsy, because each row would have to be arranged so that exactly one part disappears.

The party and place boxes are built from single fields that are looked up by name in a list of records. The neighbouring check on box 14 covers fields that exist but are empty; a name that neither record knows is a different path. FindFieldIn should answer nullptr for it, GetPrintedFieldText should accept that null pointer and answer an empty text, and JoinFieldsByName should skip it. I join "NOSUCH" and "G022" in both orders, because a separator mistake can show up only at the front or only at the back. Both orders must give just "ООО ОТПРАВИТЕЛЬ". I also join the unknown name by itself and expect nothing.

The last place is the stored text of box 18. At present the test stores it and then reads through the header document, expecting true and an empty string. An empty string on its own could equally mean that no row was ever written, and the return value is what separates the two. So the same box 18 object is read before StoreText, where the answer must be false, and again afterwards, where it must be true with an empty text. The header check that follows keeps its expectation and still uses the same variable.

For that I turn the temporary TG18PrintText into a named object, since it is now used several times. Texts are documented as holding no open datasets between calls, so reading before storing should leave nothing behind that hides the new row. If it did, the second read would expose it, which I consider a useful side effect.

None of this asks the program to behave differently. The expectations come from the declared contracts of these functions and from the results that the existing checks already fix. Two cases I leave out on purpose: a negative difference in an adjustment's box B, and box 54 with no persons filled in. Their exact layout still has to be checked, and a guess written as an expectation would be worse than no test.

@@ -149,9 +149,50 @@
 
 BOX_TEXTS_TEST(TGBPrintTextBox, PrintsThePaymentLines, BoxBScenario)
 
+TEST(TGBPrintTextParts, JoinsTheMarkedNonEmptyTexts)
+{
+    // JoinMarked works on a plain list and needs no database, so this runs once and not per
+    // server. A part drops out for its mark or for its empty text, and neither may leave a dash
+    // behind.
+    const QString code = QStringLiteral("1010");
+    const QString amount = QStringLiteral("150.00");
+    const QString currency = QStringLiteral("643");
+    const struct
+    {
+        const char *name;
+        QList<TPrintFieldRec> parts;
+        QString joined;
+    } cases[] = {
+        {"NoParts", {}, QString()},
+        {"NothingMarked", {{code, false}, {amount, false}}, QString()},
+        {"OnlyEmptyTexts", {{QString(), true}, {QString(), true}}, QString()},
+        {"UnmarkedInTheMiddle",
+         {{code, true}, {amount, false}, {currency, true}},
+         QStringLiteral("1010-643")},
+        {"EmptyInTheMiddle",
+         {{code, true}, {QString(), true}, {currency, true}},
+         QStringLiteral("1010-643")},
+        {"EmptyAtBothEnds", {{QString(), true}, {code, true}, {QString(), true}}, code},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TGBPrintText::JoinMarked(c.parts), c.joined);
+    }
+}
+
 void BoxBColumnsScenario(TBoxTextsDb &db)
 {
     db.declare(40);
+    // No payment row exists yet, neither for the declaration nor for an adjustment. BuildLines
+    // answers true only when it made a line, and a column has one line per row, so without rows it
+    // is empty under a known name, too.
+    QStringList none;
+    EXPECT_FALSE(TGBPrintText(BoxTextsNd(), 0, 0).BuildLines(none));
+    EXPECT_TRUE(none.isEmpty());
+    for (const QString &name : {QStringLiteral("GB_PP"), QStringLiteral("GB2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TGBColumnPrintText(BoxTextsNd(), 1).GetColumn(name), QString());
+    }
     // The adjustment number 1 given here is the NPP of the kdt_GB rows and the second argument of
     // both print texts below.
     db.adjust(1);
@@ -288,6 +329,15 @@
     int count = -1;
     EXPECT_EQ(*BoxPrintTexts().G20Text(BoxTextsNd(), count), QString());
     EXPECT_EQ(count, 0) << "no means: the total is 0, so the data model clears G20Count";
+    // The classes themselves and the other transit boxes are asked before their rows exist, too.
+    // The supplement of box 50 is built with the caption, so a heading over no rows would show.
+    EXPECT_EQ(TEECG20PrintText(BoxTextsNd(), 0, 0).GetTotalAmount(), 0);
+    EXPECT_EQ(TG20CIMText::GetText(QStringLiteral("33333333-3333-3333-3333-333333333333")), QString())
+        << "a GUID without means";
+    EXPECT_EQ(G50BoxText(BoxTextsNd()), QString());
+    EXPECT_EQ(TG50PrintText(BoxTextsNd(), 0, ptfCaption).GetSupplementText(0), QString())
+        << "no heading over no rows";
+    EXPECT_EQ(TG52PrintText(BoxTextsNd(), 0, 0).GetBoxText(0), QString());
     const QString guid1 = QStringLiteral("11111111-1111-1111-1111-111111111111");
     const QString guid2 = QStringLiteral("22222222-2222-2222-2222-222222222222");
     // DCL_CID holds the amounts and DCL_CIM the means belonging to them, linked by GUID. The
@@ -326,6 +376,17 @@
         << "the carriers' editor writes the box text";
     EXPECT_EQ(TG50PrintText(BoxTextsNd(), 0, ptfCaption).GetSupplementText(0),
               QStringLiteral("Графа 50 - Сведения о перевозчике товаров:\r\n09027"));
+    // The other side of that limit: ptfNoLimits keeps both documents in the box although the point
+    // allows one, and so does a limit equal to the number of rows. Neither leaves a reference. The
+    // 1 in the new limits would keep one document only, if two rows were taken for too many.
+    const QString whole = TG50PrintText(BoxTextsNd(), 0, ptfNoLimits).GetBoxText(0);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("09026 ДОГОВОР"))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("09027"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("СМ. ДОПОЛНЕНИЕ"))) << whole.toStdString();
+    TBoxTextsDb::limits(91, 2, 1);
+    EXPECT_EQ(G50BoxText(BoxTextsNd()), whole) << "two rows fit a limit of two";
+    EXPECT_EQ(TG50PrintText(BoxTextsNd(), 0, ptfCaption).GetSupplementText(0), QString())
+        << "nothing overflows: no heading either";
     db.row("DECL_G52", {{QStringLiteral("METHODCODE"), QStringLiteral("01")},
                         {QStringLiteral("DOCCODE"), QStringLiteral("09013")}});
     EXPECT_EQ(*BoxPrintTexts().G52Text(BoxTextsNd()), QStringLiteral("01/09013"));
@@ -377,6 +438,23 @@
                     .GetBoxText(0)
                     .startsWith(QStringLiteral("ГОЛОВНАЯ\r\nRU, МОСКВА\r\n")));
     EXPECT_EQ(TG14PrintText(BoxTextsNd(), 0, 0).GetBoxText(0), s_crlf) << "only the document line, empty";
+    // A field that neither record has counts as empty: it gives no text, and no separator next to
+    // the field that is there. Both orders are joined, because a stray separator could stand in
+    // front or behind.
+    const TFLDPrintText fields(BoxTextsNd(), 0, 0);
+    const QList<TDataSet *> records{db.m.Decl, db.m.decl_reg};
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(TFLDPrintText::FindFieldIn(QStringLiteral("NOSUCH"), records), nullptr);
+    EXPECT_EQ(fields.GetPrintedFieldText(nullptr), QString());
+    const QStringList orders[] = {{QStringLiteral("NOSUCH"), QStringLiteral("G022")},
+                                  {QStringLiteral("G022"), QStringLiteral("NOSUCH")}};
+    for (const QStringList &names : orders) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        EXPECT_EQ(fields.JoinFieldsByName(QString(), comma, names, records),
+                  QStringLiteral("ООО ОТПРАВИТЕЛЬ"));
+    }
+    const QStringList unknown(QStringLiteral("NOSUCH"));
+    EXPECT_EQ(fields.JoinFieldsByName(QString(), comma, unknown, records), QString());
 
     // The place code, the name and the number in brackets come from G300, G30 and G30121.
     EXPECT_EQ(TG16PrintText(BoxTextsNd(), 0, 0).GetBoxText(0), QStringLiteral("11, СВХ(7)"));
@@ -438,8 +516,14 @@
     EXPECT_EQ(TFTRPrintText(BoxTextsNd(), 0, 0).Texts.Count(), 4);
 
     // the stored texts of a document: each child's, joined
-    TG18PrintText(BoxTextsNd(), 0, 0).StoreText(0);
+    TG18PrintText g18(BoxTextsNd(), 0, 0);
     QString stored;
+    // A text never stored and a text stored empty both read as an empty string; only the answer of
+    // ReadStoredText tells them apart.
+    EXPECT_FALSE(g18.ReadStoredText(0, stored)) << "nothing stored yet";
+    g18.StoreText(0);
+    EXPECT_TRUE(g18.ReadStoredText(0, stored));
+    EXPECT_EQ(stored, QString());
     EXPECT_TRUE(header.ReadStoredText(0, stored));
     EXPECT_EQ(stored, QString()) << "the box's rows all fit: an empty stored text";
 }
